The four register specs, and the journal, ledger and cash records built next to them, are filled from bare value lists. A spec is eighteen values in a row, many of them neighbouring texts of one type. Nobody can tell which text is the refusal and which the caption without counting, and a field added in the middle silently shifts the values behind it. We want each value in these lists to state the field it fills, including the fields a register leaves empty. Stored rows, texts, signs and refusals must stay exactly as they are.

MakeSpec returns one RegisterSpec per register, and each is a braced list of eighteen values packed into three lines. The comment above it already admits the cost: the order has to follow the fields, and a field added in the middle shifts everything behind it. That is a warning to the next person, not a protection, and this is the place where the four registers are told apart.

The cause is that most of the values share a type. From addCaption to listTitle there are eight QString fields in a row, so the compiler accepts any permutation of them. The empty values make it worse: a bare {} among the texts says that something is absent, but not what. To find out that the {} in the receivable spec's last texts is noAccount, I have to count against the struct.

A concrete case shows the risk. Suppose a QString field is inserted in RegisterSpec between deleteLog and noPartner, and MakeSpec is left alone. With the present lines the receivable list still converts, because an aggregate may have fewer initialisers than fields. The new field takes "请选择客户！", noPartner becomes "应收款不能为0！", zeroAmount becomes empty, deleteQuestion becomes "应收款登记表" and listTitle is empty. A user who forgets the customer is then told that the amount must not be zero.

With named fields the same insertion leaves noPartner at "请选择客户！", zeroAmount at "应收款不能为0！" and listTitle at "应收款登记表". The new field starts empty until somebody names it, and a compiler that warns about missing initialisers can point to the four places. The mistake shrinks from six wrong texts to one missing value.

The same weakness sits in the records that carry money, where it matters more. LedgerRowChange takes due, paid, discount and opening as four Money values in a row, and LedgerEntry does the same with two bare Money() values for the last two. Swapping due and paid there would compile cleanly and move the partner's balance the wrong way. CashEntry has six text fields after the handler, with a bare QString() standing for the warehouse name.

I therefore use designated initialisers for all of these: the four specs, the CashEntry in JournalRow, ChangeParties, LedgerEntry, LedgerRowChange and the two UnjournaledCash values. Treating only MakeSpec would leave the lists with amounts in them as the unreadable ones. Each of these types is a plain aggregate, so naming the fields needs no constructor and nothing from the headers.

One alternative is to default-construct a RegisterSpec and assign its fields one after another. That names them too, but flag, money and journalSign have no default member values, so a forgotten assignment would leave an indeterminate value after a plain declaration. Another is to build a common customer or supplier spec and override parts of it. That saves lines, but a reader would have to merge two places in their head to know what one register says. One complete list per register is longer and easier to check.

I write out the fields a register does not use instead of omitting them. The receivable and payable specs get .journalKind = {} and .noAccount = {}, and the receipt and payment specs get .settleText = {}. This keeps the four blocks parallel line by line, it shows the absence as a decision, and it avoids missing-field warnings. Omitting them would give the same values but would look like an oversight.

The LedgerEntry in the adding path gains a little more. Today flag and countPartner are set by two assignments after the list, because a positional list of thirteen values stops before them. The struct's own defaults are 1 and true, so these assignments matter: a receipt needs -1, and register entries do not count on the partner. Named, both go into the initialiser, and le can be const because nothing changes it afterwards.

The values themselves must come out identical. For a receipt of 500, the present list gives due 0, paid 500, discount 0 and opening 0, and the assignments then set flag to -1 and countPartner to false. The named list gives the same six values at once. For a stored receipt with due 0 and paid 500 that is changed to 300, c holds due 0 and paid 300 both ways, and the UnjournaledCash amount is the old 500. For a payment with the same figures that amount is -500, since journalSign is -1.

Naming the texts brings one oddity to the surface: the receipt's deleteQuestion is "您确定要删除该应收款信息吗？", the same wording as the receivable's, while the payment has a question of its own. It may be a slip or it may be intended. It is a text the user sees, so I copy it unchanged; a rewrite that promises identical results is the wrong place to decide that.

Two language rules deserve attention. Designators have to appear in the declaration order of the fields, so I follow the structs exactly; some compilers only warn about a wrong order, which makes it worth checking by eye as well. Braced initialisers are evaluated from left to right with or without names, so the calls that fetch the kinds and partner tables still run in the same sequence. Designated initialisers need C++20, which the build probably uses already, but that has to be confirmed.

The comment above MakeSpec becomes false and has to be rewritten. It now says that the names follow the order of RegisterSpec and that a field without a use is given as {}. The remark about Payment leaving the switch and being built by the last return stays, because the control flow does not change. The comments above the journal row and the ledger entry explain signs and columns, and they remain correct as they stand.

No caller has to change: the windows and tests use SpecOf and the add, change and delete functions, whose signatures and results stay put. The existing register tests should pass as they are, and they are the main evidence here. If I wanted one more check, it would compare the eighteen fields of all four specs with literal expected values, because a transposed caption is the likeliest slip in a rewrite like this. For the money side, adding, changing and deleting both a receipt and a payment covers the two signs in JournalRow and UnjournaledCash.

@@ -24,30 +24,99 @@
 
 const QString kNoHandler = QStringLiteral("经办人不能为空！");
 
-// The initialisers are positional, so their order has to follow the fields of RegisterSpec; a
-// field added in the middle shifts everything behind it. Payment leaves the switch and is built by
-// the last return, which gives every path a value.
+// Each value names its field, and the names have to follow the order of RegisterSpec. A field the
+// register has no use for is given as {}, so the four lists stay parallel and an absent value shows
+// as meant. Payment leaves the switch and is built by the last return, which gives every path a
+// value.
 RegisterSpec MakeSpec(Register r)
 {
     switch (r) {
     case Register::Receivable:
-        return {&ReceivableEntryKind(), &CustomerTable(), "kh", "YS", "增加应收款", 1, false, "应收款", {}, 1,
-                "增加应收款", "修改应收款", "删除应收款", "请选择客户！", "应收款不能为0！", {},
-                "您确定要删除该应收款信息吗？", "应收款登记表"};
+        return {
+            .kind = &ReceivableEntryKind(),
+            .partners = &CustomerTable(),
+            .ledgerKind = "kh",
+            .docKind = "YS",
+            .docText = "增加应收款",
+            .flag = 1,
+            .money = false,
+            .settleText = "应收款",
+            .journalKind = {},
+            .journalSign = 1,
+            .addCaption = "增加应收款",
+            .changeCaption = "修改应收款",
+            .deleteLog = "删除应收款",
+            .noPartner = "请选择客户！",
+            .zeroAmount = "应收款不能为0！",
+            .noAccount = {},
+            .deleteQuestion = "您确定要删除该应收款信息吗？",
+            .listTitle = "应收款登记表",
+        };
     case Register::Receipt:
-        return {&ReceiptEntryKind(), &CustomerTable(), "kh", "SK", "收款", -1, true, {}, "收款单", 1,
-                "增加收款", "修改收款", "删除收款", "请选择客户！", "收款不能为0！", "请选择收款账户！",
-                "您确定要删除该应收款信息吗？", "收款登记表"};
+        return {
+            .kind = &ReceiptEntryKind(),
+            .partners = &CustomerTable(),
+            .ledgerKind = "kh",
+            .docKind = "SK",
+            .docText = "收款",
+            .flag = -1,
+            .money = true,
+            .settleText = {},
+            .journalKind = "收款单",
+            .journalSign = 1,
+            .addCaption = "增加收款",
+            .changeCaption = "修改收款",
+            .deleteLog = "删除收款",
+            .noPartner = "请选择客户！",
+            .zeroAmount = "收款不能为0！",
+            .noAccount = "请选择收款账户！",
+            .deleteQuestion = "您确定要删除该应收款信息吗？",
+            .listTitle = "收款登记表",
+        };
     case Register::Payable:
-        return {&PayableEntryKind(), &SupplierTable(), "ghs", "YF", "增加应付款", 1, false, "应付款", {}, 1,
-                "增加应付款", "修改应付款", "删除应付款", "请选择供货商！", "应付款不能为0！", {},
-                "您确定要删除该应付款信息吗？", "应付款登记表"};
+        return {
+            .kind = &PayableEntryKind(),
+            .partners = &SupplierTable(),
+            .ledgerKind = "ghs",
+            .docKind = "YF",
+            .docText = "增加应付款",
+            .flag = 1,
+            .money = false,
+            .settleText = "应付款",
+            .journalKind = {},
+            .journalSign = 1,
+            .addCaption = "增加应付款",
+            .changeCaption = "修改应付款",
+            .deleteLog = "删除应付款",
+            .noPartner = "请选择供货商！",
+            .zeroAmount = "应付款不能为0！",
+            .noAccount = {},
+            .deleteQuestion = "您确定要删除该应付款信息吗？",
+            .listTitle = "应付款登记表",
+        };
     case Register::Payment:
         break;
     }
-    return {&PaymentEntryKind(), &SupplierTable(), "ghs", "FK", "付款", -1, true, {}, "付款单", -1,
-            "增加付款", "修改付款", "删除付款", "请选择供货商！", "付款不能为0！", "请选择付款账户！",
-            "您确定要删除该付款信息吗？", "付款登记表"};
+    return {
+        .kind = &PaymentEntryKind(),
+        .partners = &SupplierTable(),
+        .ledgerKind = "ghs",
+        .docKind = "FK",
+        .docText = "付款",
+        .flag = -1,
+        .money = true,
+        .settleText = {},
+        .journalKind = "付款单",
+        .journalSign = -1,
+        .addCaption = "增加付款",
+        .changeCaption = "修改付款",
+        .deleteLog = "删除付款",
+        .noPartner = "请选择供货商！",
+        .zeroAmount = "付款不能为0！",
+        .noAccount = "请选择付款账户！",
+        .deleteQuestion = "您确定要删除该付款信息吗？",
+        .listTitle = "付款登记表",
+    };
 }
 
 // The journal row of a money entry.
@@ -56,8 +125,18 @@
 {
     // The sign turns the entry's amount into a movement of the account: a receipt of 100 is
     // journalled as 100, a payment of 100 as -100, and a correcting payment of -30 as 30.
-    return {e.date, docNo, s.journalKind, s.journalSign > 0 ? e.amount : -e.amount, handlerName, partnerCode,
-            partnerName, QString(), accountCode, e.note};
+    return {
+        .date = e.date,
+        .docNo = docNo,
+        .kind = s.journalKind,
+        .amount = s.journalSign > 0 ? e.amount : -e.amount,
+        .handlerName = handlerName,
+        .partnerCode = partnerCode,
+        .partnerName = partnerName,
+        .warehouseName = {},
+        .accountCode = accountCode,
+        .note = e.note,
+    };
 }
 
 // Only the code is bound as a value; identifiers cannot be bound and are put in from the spec.
@@ -93,7 +172,7 @@
     const std::optional<QString> handler = StaffName(e.handlerCode);
     if (!handler || handler->trimmed().isEmpty()) return R::Refused(kNoHandler);
     if (!IsEntryDate(e.date)) return R::Refused(QStringLiteral("无效的日期：") + e.date);
-    ChangeParties p{*row, *handler, {}, {}};
+    ChangeParties p{.row = *row, .handlerName = *handler, .accountCode = {}, .accountName = {}};
     if (s.money) {
         // The code that PostingAccount gives back, not the one in the entry, is looked up and
         // later journalled.
@@ -154,21 +233,23 @@
         // The amount goes into one of two columns: a receivable of 500 has 500 due and 0 paid, a
         // receipt of 500 has 0 due and 500 paid. The due registers store their fixed settlement
         // text where the money registers store the account's name.
-        LedgerEntry le{s.ledgerKind,
-                       e.partnerCode,
-                       e.handlerCode,
-                       s.money ? p.accountName : s.settleText,
-                       s.money ? Money() : e.amount,
-                       s.money ? e.amount : Money(),
-                       Money(),
-                       Money(),
-                       s.docKind,
-                       s.docText,
-                       e.note,
-                       e.date,
-                       docNo};
-        le.flag = s.flag;
-        le.countPartner = false;
+        const LedgerEntry le{
+            .kind = s.ledgerKind,
+            .partnerCode = e.partnerCode,
+            .handlerCode = e.handlerCode,
+            .account = s.money ? p.accountName : s.settleText,
+            .due = s.money ? Money() : e.amount,
+            .paid = s.money ? e.amount : Money(),
+            .discount = Money(),
+            .opening = Money(),
+            .docKind = s.docKind,
+            .docText = s.docText,
+            .note = e.note,
+            .date = e.date,
+            .docNo = docNo,
+            .flag = s.flag,
+            .countPartner = false,
+        };
         RegisterPosted posted;
         posted.docNo = docNo;
         posted.partnerBalance = PostLedgerEntry(ctx, le);
@@ -200,9 +281,16 @@
         // Only the column that belongs to the register takes the new amount; the other one, the
         // discount and the opening amount are carried over. The partner code in the entry is not
         // used.
-        LedgerRowChange c{e.handlerCode, s.money ? checked->accountName : old.account,
-                          s.money ? old.due : e.amount, s.money ? e.amount : old.paid,
-                          old.discount, old.opening, e.note, e.date};
+        const LedgerRowChange c{
+            .handlerCode = e.handlerCode,
+            .account = s.money ? checked->accountName : old.account,
+            .due = s.money ? old.due : e.amount,
+            .paid = s.money ? e.amount : old.paid,
+            .discount = old.discount,
+            .opening = old.opening,
+            .note = e.note,
+            .date = e.date,
+        };
         RegisterPosted posted;
         posted.id = id;
         posted.docNo = old.docNo;
@@ -216,7 +304,10 @@
                 RepostCashEntry(ctx,
                                 JournalRow(s, old.docNo, e, checked->handlerName, old.partnerCode,
                                            PartnerName(s, old.partnerCode), checked->accountCode),
-                                UnjournaledCash{old.account, s.journalSign > 0 ? old.paid : -old.paid});
+                                UnjournaledCash{
+                                    .accountName = old.account,
+                                    .amount = s.journalSign > 0 ? old.paid : -old.paid,
+                                });
             if (!cash) return R::Refused(cash.refusal());
         }
         LogPosting(ctx, s.changeCaption + old.docNo);
@@ -235,7 +326,11 @@
         if (!row || row->docKind != s.docKind || row->kind != s.ledgerKind)
             return R::Refused(QStringLiteral("该记录已经不存在，请重新查询！"));
         // Journal rows without a number belong to no entry.
-        if (s.money) TakeBackCashRows(row->docNo, UnjournaledCash{row->account, s.journalSign > 0 ? row->paid : -row->paid});
+        if (s.money)
+            TakeBackCashRows(row->docNo, UnjournaledCash{
+                                             .accountName = row->account,
+                                             .amount = s.journalSign > 0 ? row->paid : -row->paid,
+                                         });
         const Money balance = *DeleteLedgerEntry(id);
         LogPosting(ctx, s.deleteLog + row->docNo);
         return balance;
